The event benchmarks fire each event at exactly one script handler, so their time mixes two costs: what a trigger costs by itself and what each further handler adds. A server event may have many listeners or none, and neither situation is measured today. We want timings for an event that nobody listens to, and for events with 1, 8 and 64 handlers in JavaScript, Lua and Squirrel. A run that did not get its full number of handlers must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The three event benchmarks have the same core: they call pType->Trigger(pArguments) once per iteration and then report state.iterations() as items processed. The constructor's scripts give each engine one handler on its own event: OnProcess for JavaScript, OnPedJump for Lua and OnPedCrouch for Squirrel. Every number these benchmarks produce is therefore the price of one trigger reaching one handler.

That price has two parts. One is fixed per trigger: probably making the event object and walking the handler list. The other is paid per handler: entering the engine, converting the arguments and running the script function. With only one point, nobody can tell how the total divides, so a change that makes the fixed part cheaper and a change that makes the handler call cheaper look alike.

The division matters because events do not all have one listener. Several resources can listen to the same event, and an event can also be fired while no script listens to it. I want points on both sides of the present one: none, and then 1, 8 and 64 handlers. The step of eight is wide enough to show a trend without adding many rows to the output.

The simplest idea is to add more handlers to OnProcess, OnPedJump and OnPedCrouch. I reject it because the one-handler benchmarks fire exactly those events. Extra handlers left on them would change what those benchmarks measure, and removing every handler afterwards would take away the one that the constructor's script added. The new measurements need events of their own.

CEventHandlers has a public CreateEventType, which takes a name, a description, an argument count and a cancellable flag. The constructor already calls CreateServerEventTypes before any script runs, so right after it is the natural place to create four more types: OnBenchJS, OnBenchLua, OnBenchSquirrel and OnBenchUnheard. Each declares one argument, because the benchmarks pass one number, and none is cancellable. CreateEventType returns null if a name is already taken, but names with Bench in them are most unlikely to collide with the server's own.

Where the handlers are added is the next choice. The scripts in the constructor could add all of them at start-up, but a type has one list of handlers, so three counts in three engines would need nine event types. Adding the handlers at the start of each run needs only one type per engine. The work happens before the for loop over state, so it stays outside the timed section.

The benchmark library may call a benchmark function several times with the same argument while it looks for a suitable iteration count. If handlers stayed behind, a second call with argument 8 would fire at 16 handlers and the row would be wrong. Each run therefore ends with RemoveHandlers(nullptr), which removes every handler of that type, so the next run starts from an empty event. The failure path does the same before it returns.

A script can also fail without the benchmark noticing. DoString returns a bool, and a script that did not compile would leave an event without listeners, which would then look wonderfully fast. The shared function checks that result and also compares GetHandlerCount with the requested count. If either is wrong, it calls SkipWithError and returns, so the output shows an error in place of a misleading time.

The three engines differ only in their environment class, event name and script text, so one function template holds the common part. It has to be a template because DoString is not part of CScriptEnvironment: each engine's environment declares its own. The Lua and JavaScript versions take a const char*, and the Squirrel version takes a const std::string&, which a const char* converts to, so the same call compiles for all three. The script texts are built with snprintf into a 128-byte buffer; the longest, Squirrel's, stays under that limit even with the widest int.

For items processed I count handler calls: iterations times the handler count. Take 1,000 iterations. Today's JavaScript event benchmark reports 1,000 items, and the new one with argument 1 also reports 1,000, so the two are comparable. With argument 8 the same 1,000 iterations report 8,000 items, and with argument 64 they report 64,000. If the fixed part of a trigger is significant, the item rate rises with the count as that part is spread over more calls.

The number of events per second is useful as well, so I also report it as a rate counter called events. For the same 1,000 iterations with argument 8, the counter is based on 1,000 and the item rate on 8,000. Without it, readers would have to divide the item rate by the argument themselves.

The case without listeners needs no script and no engine, so a single benchmark covers it, and it fires OnBenchUnheard. Its items are plain iterations, because multiplying by a handler count of zero would leave nothing to report. I give it its own event instead of borrowing OnBenchJS, so it does not depend on another benchmark having cleaned up.

Two comments have to follow. The opening comment speaks of firing one event to one script handler, which would no longer describe everything here. The comment above the JavaScript script says that each event benchmark reaches only the handler those scripts gave one engine; that stays true of the one-handler benchmarks only, so it should say so and mention that the others bring their own handlers. The scripts themselves do not change, and the new handlers increment the same fired variable, so their bodies do the same work as the handlers being measured today.

There is little here for a unit test, since the checks belong inside the benchmark. What should hold is that each engine gives three rows, for 1, 8 and 64, with none marked as an error, and that running them repeatedly or in another order never accumulates handlers. The environments are shared, so the removed closures may leave a little garbage until a collection, and any benchmark that measures memory could probably see that; with at most 64 small functions alive at a time, I accept it.

@@ -1,6 +1,6 @@
 // The cost of the scripting layer: a script calling a reflected native against a bare engine
-// native doing the same work, and firing one event to one script handler, in JavaScript, Lua
-// and Squirrel.
+// native doing the same work, and firing one event to one script handler and to several, in
+// JavaScript, Lua and Squirrel; and firing an event that no script listens to.
 #include <benchmark/benchmark.h>
 
 #include <js/Conversions.h>
@@ -71,6 +71,12 @@
 		GGlobal.m_pContext = &m_Context;
 		// The event types exist before the scripts below call addEventHandler on them.
 		m_Events.CreateServerEventTypes();
+		// Events of the benchmarks' own: one for each engine, whose handlers come and go with each
+		// run, and one that never gets a handler. Each passes one number after the event object.
+		m_Events.CreateEventType("OnBenchJS", "Fired at a varying number of JavaScript handlers", 1, false);
+		m_Events.CreateEventType("OnBenchLua", "Fired at a varying number of Lua handlers", 1, false);
+		m_Events.CreateEventType("OnBenchSquirrel", "Fired at a varying number of Squirrel handlers", 1, false);
+		m_Events.CreateEventType("OnBenchUnheard", "Fired without any handler", 1, false);
 		m_Scripting.GetGlobal()->RegisterFunction("addOne", "i", FunctionAddOne);
 		m_Scripting.AddVM(m_Lua.GetEngineId(), &m_Lua);
 		m_Scripting.AddVM(m_JS.GetEngineId(), &m_JS);
@@ -84,8 +90,9 @@
 		JSAutoRealm realm(cx, global);
 		JS_DefineFunction(cx, global, "bareAddOne", BareAddOne, 1, 0);
 		// Each engine gets the same two loops. Each handler listens to a different event
-		// (OnProcess in JavaScript, OnPedJump in Lua, OnPedCrouch in Squirrel), so each event
-		// benchmark reaches only the handler these scripts gave one engine.
+		// (OnProcess in JavaScript, OnPedJump in Lua, OnPedCrouch in Squirrel), so each
+		// one-handler benchmark reaches only the handler these scripts gave one engine. The
+		// benchmarks with a varying number of handlers add their own, to events of their own.
 		m_pEnvironment->DoString("function viaReflection(n) { var x = 0; for (var i = 0; i < n; i++) x = addOne(x); return x; }"
 								 "function viaBare(n) { var x = 0; for (var i = 0; i < n; i++) x = bareAddOne(x); return x; }"
 								 "var fired = 0; addEventHandler('OnProcess', function(event, dt) { fired++; });",
@@ -148,6 +155,33 @@
 // items processed counts each call.
 constexpr int CALLS = 10000;
 
+// Fires szEvent at as many handlers as the benchmark's argument says; szScript is what adds them.
+// They are added before the timed loop and removed after it, so every run, also a repeated one
+// with the same argument, starts from an event without handlers.
+template<class TEnvironment>
+void FireEventToHandlers(benchmark::State& state, TEnvironment* pEnvironment, const char* szEvent, const char* szScript, const char* szName)
+{
+	EventHandlers::CEventType* pType = World().m_Events.GetEventType(szEvent);
+	const int64_t llHandlers = state.range(0);
+	// With a failed script or a wrong count the time would be that of other work, so none is
+	// given.
+	if (!pEnvironment->DoString(szScript, szName) || pType->GetHandlerCount() != static_cast<size_t>(llHandlers))
+	{
+		pType->RemoveHandlers(nullptr);
+		state.SkipWithError("the script did not add the handlers asked for");
+		return;
+	}
+	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray());
+	pArguments->AddNumber(0.005);
+	for (auto _ : state)
+		pType->Trigger(pArguments);
+	pType->RemoveHandlers(nullptr);
+	// Items are handler calls: their rate goes up with the count as far as the fixed cost of a
+	// trigger is shared by more of them. The counter gives the rate of the triggers themselves.
+	state.SetItemsProcessed(state.iterations() * llHandlers);
+	state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_JSCallReflectedNative(benchmark::State& state)
 {
 	tWorld& world = World();
@@ -187,6 +221,17 @@
 }
 BENCHMARK(BM_JSFireEventToOneHandler);
 
+// The argument is the number of handlers, here and in the other engines' versions. Each handler
+// is a function of its own that does what the one-handler benchmark's does.
+void BM_JSFireEventToHandlers(benchmark::State& state)
+{
+	char szScript[128];
+	snprintf(szScript, sizeof(szScript), "for (var i = 0; i < %d; i++) addEventHandler('OnBenchJS', function(event, dt) { fired++; });",
+		static_cast<int>(state.range(0)));
+	FireEventToHandlers(state, World().m_pEnvironment, "OnBenchJS", szScript, "handlers.js");
+}
+BENCHMARK(BM_JSFireEventToHandlers)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_LuaCallReflectedNative(benchmark::State& state)
 {
 	tWorld& world = World();
@@ -221,6 +266,15 @@
 }
 BENCHMARK(BM_LuaFireEventToOneHandler);
 
+void BM_LuaFireEventToHandlers(benchmark::State& state)
+{
+	char szScript[128];
+	snprintf(szScript, sizeof(szScript), "for i = 1, %d do addEventHandler('OnBenchLua', function(event, dt) fired = fired + 1 end) end",
+		static_cast<int>(state.range(0)));
+	FireEventToHandlers(state, World().m_pLua, "OnBenchLua", szScript, "handlers.lua");
+}
+BENCHMARK(BM_LuaFireEventToHandlers)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_SquirrelCallReflectedNative(benchmark::State& state)
 {
 	tWorld& world = World();
@@ -252,6 +306,29 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SquirrelFireEventToOneHandler);
+
+void BM_SquirrelFireEventToHandlers(benchmark::State& state)
+{
+	char szScript[128];
+	snprintf(szScript, sizeof(szScript), "for (local i = 0; i < %d; i++) addEventHandler(\"OnBenchSquirrel\", function(event, dt) { fired++ })",
+		static_cast<int>(state.range(0)));
+	FireEventToHandlers(state, World().m_pSquirrel, "OnBenchSquirrel", szScript, "handlers.nut");
+}
+BENCHMARK(BM_SquirrelFireEventToHandlers)->Arg(1)->Arg(8)->Arg(64);
+
+// What the server pays for an event that no script listens to. No engine takes part, so there is
+// one benchmark for all three, and its items are triggers.
+void BM_FireEventToNoHandler(benchmark::State& state)
+{
+	tWorld& world = World();
+	EventHandlers::CEventType* pType = world.m_Events.GetEventType("OnBenchUnheard");
+	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray());
+	pArguments->AddNumber(0.005);
+	for (auto _ : state)
+		pType->Trigger(pArguments);
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FireEventToNoHandler);
 
 }
 
